The user dictionary fuzz target packs several choices into the first byte of an input, and the code reads them through bare masks. Which file is written, whether a check block is appended and whether the dictionary is saved must be pieced together from separate flags, a nested conditional and a negated conditional inside an `if`. Someone building a seed or reading a crashing input has no single place to look up a bit. Make the meaning of the first byte readable in one place, and keep what every existing input does exactly as it is.

The first byte of an input drives the choice of file, check block and save in `LLVMFuzzerTestOneInput`. Four booleans, `checked`, `oldFormat`, `save` and `sideCopy`, are taken from `data[0]` with the masks 1, 2, 4 and 8. The opening comment says only that the first byte picks the form and can ask for the save, so the actual assignment of bits exists solely as those masks. For a fuzz target this matters more than usual, because people handle its inputs as raw bytes: they write seeds by hand and read the first byte of a crashing input to learn which path it took.

The masks are also uneven to read. The bit with value 1 has inverted sense: `checked` is true when that bit is clear, while the other flags are true when their bit is set. `sideCopy` depends on two bits, since it needs the bit with value 8 and also requires `oldFormat` to be false. After that, the file name comes from a nested conditional expression over `oldFormat` and `sideCopy`, so the precedence of the old format over the side copy is expressed twice.

The write is the hardest line to follow. It is an `if` whose condition is itself a conditional expression, with a negated call in each branch, and its body is `std::abort()`. Both branches repeat `data + 1, size - 1`, which is the only indication that the first byte is not part of the file that the engine reads. Nothing here is wrong, but a reader must hold several small facts together to conclude something as simple as "write the rest of the input, with or without a check block".

I want the byte decoded once, in one function, with names for the bits. An enumeration `FormBit` with `uint8_t` as its underlying type gives each mask a name and a short comment. `kWholeFile` is named after what a set bit means, so the inversion disappears from the definition and shows up only where `checked` is computed. The comment on `kSideCopy` states that the bit has no effect together with `kOldFormat`, which today has to be derived from `!oldFormat &&`.

The result of the decoding is a small aggregate, `FuzzInput`, which holds the file name, the two remaining choices and the content after the first byte. I prefer this to merely replacing the numbers with constants in the existing lines. That would name the masks, but it would leave the nested conditional, the four loose booleans and the repeated `data + 1, size - 1` in the body. With `TakeApart` returning the aggregate, the body of the target talks only about `input.fileName`, `input.checked`, `input.content` and `input.save`.

I also consider `FuzzedDataProvider`, the usual helper for splitting fuzz inputs, and decide against it. Its integer helpers consume bytes from the end of the buffer, so the same input would choose a different form and carry different content. Any saved corpus would then lose its meaning. The bit values and the position of the deciding byte therefore have to stay exactly as they are, and only their presentation should change.

The file name moves into `InputFileName`, which tests `kOldFormat` first, then `kSideCopy`, and otherwise returns the normal data file. The order of the early returns replaces both the nested conditional and the `!oldFormat` term. Take a first byte of 0x0A, where the bits with values 2 and 8 are set. The present lines give `checked` true, `oldFormat` true, `save` false and `sideCopy` false, so the path ends in `ruzu_usr.bin`. Under the new lines `InputFileName` returns at the first test with the same `ruzu_usr.bin`, `checked` is true and `save` is false.

A second example is 0x0D, where the bits with values 1, 4 and 8 are set. Today that gives `checked` false, `save` true and `sideCopy` true, so the remaining bytes are written unchanged as `ruzu_usr_v1.bin.zvbak` and the dictionary is saved after the lock is released. The new code decodes `kWholeFile`, `kSave` and `kSideCopy`, picks the same name, writes the same bytes through `jxfuzz::WriteFile` and reaches the same `Save` call.

For the content I use `std::span<const uint8_t>`. The engine's own `t_fileWrite::WriteReplacing` already takes spans, so the language version is not a concern, and the only new include is `<span>`. `WriteChecked` takes the span in place of a pointer and a size, and it still passes the same address and length to `header.Calc` and to the string it builds. The write result goes into a named `written`, so the abort condition becomes a plain `if (!written)`.

The edge cases are the short inputs. An empty input returns before anything is decoded, and that check has to stay ahead of `TakeApart`, because `front()` on an empty span is undefined; I state that precondition in its comment. An input of one byte produces an empty content through `subspan(1)`, which matches `data + 1` with a length of 0 today. With the check block requested, the file then holds only the block and its length, and otherwise it is empty, as before. Bits above the value 8 are ignored now and stay ignored.

What should be pinned down is that each of the sixteen combinations of the low four bits selects the same file name, the same use of the check block and the same save decision as before. Replaying an existing corpus probably exercises most of them, and the two bytes worked through above are the ones most worth checking by hand, because they cover the precedence rule and the inverted bit. The opening comment should also point to `FormBit` and say that the first byte is not part of the file.

@@ -3,14 +3,16 @@
 // ruzu_usr.bin the engine converts, or the side copy ruzu_usr_v1.bin.zvbak
 // an interrupted save leaves, read when there is no data file), either as
 // the whole file or as the content of a file with a correct check block, so
-// that the reader past the digest is reached. The first byte picks the form.
-// The loaded dictionary is then queried and taught a word, and saved as a
-// session would when the first byte asks for it.
+// that the reader past the digest is reached. The first byte picks the form
+// (see FormBit) and is not part of the file. The loaded dictionary is then
+// queried and taught a word, and saved as a session would when the first
+// byte asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/t_fileBuffer.h"
@@ -24,6 +26,38 @@
 constexpr const char16_t* kBlock = u"/tmp/com.zevra.inputmethod.jx/mem_user_dict";
 
 std::string UserFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/JXInput/"; }
+
+// The bits of an input's first byte; the higher ones are ignored. Saved
+// inputs rest on these values.
+enum FormBit : uint8_t {
+  kWholeFile = 1,  // the content is the whole file: no check block is added
+  kOldFormat = 2,  // the file is the old-format one
+  kSave = 4,       // the dictionary is saved at the end
+  kSideCopy = 8,   // the file is the side copy; no effect with kOldFormat
+};
+
+// An input taken apart: what its first byte asks for and the bytes after it.
+struct FuzzInput {
+  const char* fileName;  // within UserFolder()
+  bool checked;          // the content gets a correct check block
+  bool save;
+  std::span<const uint8_t> content;
+};
+
+const char* InputFileName(uint8_t form) {
+  if ((form & kOldFormat) != 0) return "ruzu_usr.bin";
+  if ((form & kSideCopy) != 0) return "ruzu_usr_v1.bin.zvbak";
+  return "ruzu_usr_v1.bin";
+}
+
+// The input must not be empty.
+FuzzInput TakeApart(std::span<const uint8_t> bytes) {
+  const uint8_t form = bytes.front();
+  return {.fileName = InputFileName(form),
+          .checked = (form & kWholeFile) == 0,
+          .save = (form & kSave) != 0,
+          .content = bytes.subspan(1)};
+}
 
 std::basic_string<unsigned char> Pys(std::initializer_list<int16_t> ids) {
   std::basic_string<unsigned char> out;
@@ -39,10 +73,10 @@
 // The content, its check block and the block's length, as the engine's
 // writer lays them out (written directly: the writer's sync per input would
 // slow the run down to a few inputs a second).
-bool WriteChecked(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteChecked(const std::string& path, std::span<const uint8_t> content) {
   t_fileBufferHeader header;
-  header.Calc(data, size);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  header.Calc(content.data(), content.size());
+  std::string bytes(reinterpret_cast<const char*>(content.data()), content.size());
   bytes.append(reinterpret_cast<const char*>(header.GetHeaderData()), header.GetHeaderSize());
   const uint32_t blockSize = header.GetHeaderSize();
   bytes.append(reinterpret_cast<const char*>(&blockSize), sizeof blockSize);
@@ -63,17 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool checked = (data[0] & 1) == 0;
-  const bool oldFormat = (data[0] & 2) != 0;
-  const bool save = (data[0] & 4) != 0;
-  const bool sideCopy = !oldFormat && (data[0] & 8) != 0;
+  const FuzzInput input = TakeApart({data, size});
   std::error_code ec;
   std::filesystem::remove_all(UserFolder(), ec);
   std::filesystem::create_directories(UserFolder(), ec);
-  const std::string path = UserFolder() + (oldFormat  ? "ruzu_usr.bin"
-                                           : sideCopy ? "ruzu_usr_v1.bin.zvbak"
-                                                      : "ruzu_usr_v1.bin");
-  if (checked ? !WriteChecked(path, data + 1, size - 1) : !jxfuzz::WriteFile(path, data + 1, size - 1)) std::abort();
+  const std::string path = UserFolder() + input.fileName;
+  const bool written = input.checked ? WriteChecked(path, input.content)
+                                     : jxfuzz::WriteFile(path, input.content.data(), input.content.size());
+  if (!written) std::abort();
 
   auto entity = std::make_unique<t_usrDictEntity>(kBlock, nullptr, t_versionReg::vrUserDict);
   t_error err;
@@ -97,6 +128,6 @@
   }
   (void)entity->Add(err, lock, niHao.data(), u"你好", 0);
   lock.Unlock();
-  if (save) (void)entity->Save(err);
+  if (input.save) (void)entity->Save(err);
   return 0;
 }
